The comeback tests cover a restore that reads the ramp file while an output is away, but not one that gets no ramp from it. They also leave out an output that never accepted a ramp and has no usable one when it returns. A wrong baseline in either situation would leave a monitor with wrong colours, or nearly black, without a test noticing. Please cover a missing ramp file, a ramp file that breaks off half way, and a returning output that refused every ramp and then gives none or an all-zero one. Its known baseline must survive in these situations.

The last entry of the away table covers a restore that succeeds: it sets `thirdBase` to `fileRamp`, moves the sliders to 2, 0 and -9, and expects the returning output to use `fileRamp` as its baseline. Nothing beside it says what happens when the restore gets no ramp. That situation is easy to reach, because the ramp file is optional and a user can damage it. The output that is away matters most here, since it receives nothing at the time of the restore and a wrong baseline would only show when it returns.

The second gap concerns an output that never took a ramp from the program. The present test for it ends with `ExpectAllAdjusted(otherClients, "back")`, so the output returns with a perfectly good ramp and adopts it as its baseline. The opposite situation, where that output returns with nothing worth adopting, has no check there. It deserves one, because there is no accepted ramp to compare with, and a careless rule of "never took one, so capture whatever it holds" would pass the present test.

The all-zero ramp shows what is at stake. With the sliders at 10, 0 and 0, a red word of 0 becomes 6554, while green and blue stay 0, so an all-zero baseline gives an almost black screen. The fixture's scattered ramps end each channel with the word -1, and at 10 percent that word stays -1. A program that adopted the zeros would therefore put 6554 at the top of red where the new test expects -1. The present lines never put that question to an output that has refused everything.

For the file I want two entries, since a missing file and a broken one probably take different paths in the controller. The missing one needs no preparation, because the fake program directory starts empty. For the broken one I cut the text of `fileRamp` at half its length. That is better than a word of nonsense: the first half parses as valid numbers, so a restore that kept the part it had already read would give the early levels of the file's ramp and fail the comparison. The ramp parser is documented to write its result only on success, so the old baselines should stay.

Both entries go into the existing table instead of a separate test. The table already checks every output after each return and after a further slider move, and it does so for two rounds. Both entries expect `remembered`, and they leave `firstBase` and `thirdBase` alone, so the outputs that stay connected are also held to their own baselines. After the failed restore, the entries move the sliders to 2, 0 and -9, so the returning output has to be adjusted at values other than those it last took.

A table entry that merely expects the old baseline could pass for the wrong reason, for example if the file were never looked at. I therefore put the restore into a small fixture helper, `RestoreWarns`, which checks that exactly one more warning is shown. It compares with the count before the click, because the same entry runs twice in one test. I do not check the wording, since that is a different concern from the baseline.

The test for the refusing output goes through both forms of "no ramp" in turn. On the first return `Capture` fails and the output still refuses writes, so its ramp in force proves nothing. I look at the `baseRamp` in the controller's state instead, and at the title, which must show the refusal. Keeping the refusal on also means that the output has still taken nothing when it leaves again. On the second return it holds all zeros and accepts writes, so the ramp in force can be compared directly and the title must be the normal one.

The program itself should need no change. The controller's header says that a returning output's own ramp becomes its baseline unless it still holds what it last took or has none worth starting from, and these checks follow from that rule. The production code for the failed restore still has to be checked against the single warning, but the fixture's own text for a missing file suggests that this is the intended behaviour.

@@ -20,6 +20,12 @@
     word = static_cast<std::int16_t>(high | (high >> 8));
   }
   return kept;
+}
+
+// The text of a ramp file that breaks off half way, as an interrupted copy leaves it.
+std::string BrokenOffRampText(const GammaRamp& ramp) {
+  const std::string text = RampFileText(ramp);
+  return text.substr(0, text.size() / 2);
 }
 
 // Three outputs with baselines of their own; the second is the one that goes and comes back.
@@ -47,6 +53,14 @@
     for (ChannelIndex c = 0; c < 3; ++c) {
       view.SetSliderValue(c, to[static_cast<std::size_t>(c)]);
     }
+  }
+
+  void WriteBrokenRampFile() { files.WriteFile(kRampFileName, BrokenOffRampText(fileRamp)); }
+  // A restore that gets no ramp from the file warns the user, once.
+  void RestoreWarns() {
+    const std::size_t before = messageBox.Shown().size();
+    controller.OnRestoreClick();
+    EXPECT_EQ(messageBox.Shown().size(), before + 1);
   }
 
   // Every output holds its baseline adjusted by the sliders, the second from `secondBase`.
@@ -113,6 +127,20 @@
          t.Move({2, 0, -9});
        },
        [](const ComebackTest& t) { return t.fileRamp; }},
+      // Without a whole ramp from the file, every output keeps the baseline it has.
+      {"ARestoreFindsNoFile",
+       [](ComebackTest& t) {
+         t.RestoreWarns();
+         t.Move({2, 0, -9});
+       },
+       remembered},
+      {"ARestoreFindsABrokenOffFile",
+       [](ComebackTest& t) {
+         t.WriteBrokenRampFile();
+         t.RestoreWarns();
+         t.Move({2, 0, -9});
+       },
+       remembered},
   };
 }
 
@@ -158,6 +186,25 @@
   ExpectAllAdjusted(otherClients, "back");
 }
 
+// With no ramp worth starting from when it comes back (none given, or all zero), such an output
+// keeps the baseline it was first seen with.
+TEST_F(ComebackTest, OneThatRefusedEveryRampAndComesBackWithNoneKeepsItsBaseline) {
+  display.RefuseAppliesTo(second, true);
+  LoadAt({10, 0, 0});
+  Away();
+  display.FailCaptureOf(second, true);
+  Back();
+  EXPECT_EQ(controller.State().outputs.at(1).baseRamp, secondBaseline) << "none given";
+  EXPECT_EQ(view.Title(), kRefusedTitle);
+  Away();
+  display.FailCaptureOf(second, false);
+  display.SetOutputRamp(second, GammaRamp{});
+  display.RefuseAppliesTo(second, false);
+  Back();
+  EXPECT_EQ(view.Title(), kTitle);
+  ExpectAllAdjusted(secondBaseline, "back all zero");
+}
+
 // A write refused after an accepted one leaves the accepted ramp in force: that one is still
 // the program's.
 TEST_F(ComebackTest, TheLastRampItTookCountsNotTheLastOneSent) {
